Names sent to the panel are cut by bytes when too long, so the last two-byte GB2312 character can be sent as half a character. An over-long name should end at the last whole character that fits, or at its terminating zero if that comes first. Names within the limit must go out unchanged.

Both name senders limit the length in the same way: send_indexed_name takes the smaller of nameLen and kModeNameMax, which is 32, and CntCtrlSendRfDevNameCmd takes the smaller of nameLen and 16. The limit counts bytes, but the names are GB2312, where a Chinese character takes two. If ASCII characters put the two-byte ones at odd offsets, the cut falls between the two bytes of a character and the frame ends with a lone lead byte. The panel probably shows a wrong glyph there. This can happen with RF device names, because the stored record has room for 20 bytes of name.

I put the length rule into one helper that both senders use, so the two limits cannot drift apart. sys_services already declares GbTextWholeLen, which measures a GB2312 text up to a cap and leaves out a split last character, so I prefer it to a second scan of lead bytes here. I call it only when nameLen is above the limit. It stops at the first zero, and applying it to every name would shorten fields that are deliberately sent with their zero padding.

Take a 17-byte device name made of the digit 1 and eight two-byte characters. At present len is 16, so the frame carries the digit, seven characters and half of the eighth, with N = 20. With the helper len is 15 and N is 19, and the half character is gone. A 20-byte ASCII name still gives len 16 and N = 20.

A null name still gives length 0, and a name exactly at the limit keeps its length. The one other difference is an over-long nameLen whose text ends early: it now goes out without the zeros after the text. The result never exceeds the limit, so the payload buffers still fit. A test should pin down the 17-byte case, the 20-byte ASCII case and a zero-padded name of exactly the limit. The comments beside both cuts need to match the new rule.

@@ -22,12 +22,22 @@
     panel_tx_send(payload, sizeof payload);
 }
 
+// Bytes of a GB2312 name to send, at most max. A name within the limit keeps its length, zero
+// padding included. A longer one ends at its first zero or at the last whole character that fits,
+// so the panel never gets half of a two-byte character.
+uint32_t name_send_len(const char* nameP, uint32_t nameLen, uint32_t max)
+{
+    if (nameP == nullptr) return 0;
+    if (nameLen <= max) return nameLen;
+    return static_cast<uint32_t>(GbTextWholeLen(nameP, max));
+}
+
 void send_indexed_name(uint8_t cmd, uint8_t idx, uint32_t nameLen, const char* nameP)
 {
     if (!panel_tx_lcd()) return;
-    // A null name is sent as length 0, and a longer one is cut at 32 bytes, which makes N 35 and
-    // fills the buffer exactly.
-    const uint32_t len = nameP == nullptr ? 0 : (nameLen < kModeNameMax ? nameLen : kModeNameMax);
+    // A null name is sent as length 0. The longest is 32 bytes, which makes N 35 and fills the
+    // buffer exactly.
+    const uint32_t len = name_send_len(nameP, nameLen, kModeNameMax);
     uint8_t payload[3 + kModeNameMax + 1] = {static_cast<uint8_t>(len + 3), cmd, idx, static_cast<uint8_t>(len)};
     if (len != 0) memcpy(payload + 4, nameP, len);
     panel_tx_send(payload, len + 4);
@@ -97,9 +107,9 @@
 void CntCtrlSendRfDevNameCmd(uint8_t devId, uint32_t nameLen, const char* nameP, uint32_t devType)
 {
     if (!panel_tx_lcd()) return;
-    // The cut is by bytes: a name of 20 is sent as 16, with N = 20 and 21 bytes in total. Only the
-    // low byte of devType fits in the frame.
-    const uint32_t len = nameP == nullptr ? 0 : (nameLen < kRfNameMax ? nameLen : kRfNameMax);
+    // An ASCII name of 20 is sent as 16, with N = 20 and 21 bytes in total; a two-byte character
+    // across the limit is left out. Only the low byte of devType fits in the frame.
+    const uint32_t len = name_send_len(nameP, nameLen, kRfNameMax);
     uint8_t payload[4 + kRfNameMax + 1] = {static_cast<uint8_t>(len + 4), 0x27, devId,
                                            static_cast<uint8_t>(devType & 0xFF), static_cast<uint8_t>(len)};
     if (len != 0) memcpy(payload + 5, nameP, len);
